When the transaction that issues a certificate or completes a pending one fails, `caIssueCert` and `completeCert` each carry their own copy of the same recovery sequence. Its order matters, yet only one copy explains why, so a later change could easily break the other. The SQL that deletes a row from `certificates` is likewise written out three times, in `completeCert` and in the drop action. Please remove this repetition so that the recovery order and the delete statement each have a single definition. Statuses, error texts, log entries and transaction boundaries must stay exactly as they are.

Two failure branches do the same job. In `caIssueCert` and at the end of `completeCert`, the code copies the database's error details into a local `ErrorInfo`, calls `caAbort`, writes an entry with `updateCertErrorLog`, and returns through `retExtErrFn` with the saved copy. The differences are the message, which certificate ID is logged, and the fact that `caIssueCert` also has a certificate object to destroy.

The order of those steps is what makes the duplication risky. The copy has to come first, because both the abort and the log call can replace the database's error details. The abort has to come before the log entry, because otherwise the entry would belong to the failed transaction and be rolled back with it. `caIssueCert` explains both points in comments, while `completeCert` has the same calls with no explanation. Someone tidying `completeCert` has nothing there to warn them against swapping two calls.

I want one file-local function, `failTransaction`, that owns the sequence together with its two comments. It takes the status, the message, and the two IDs that vary: the request's ID and the subject certificate's ID. It belongs beside the existing helper that returns a failure with the live database error, in the unnamed namespace, so no header has to change. The public functions keep their signatures, which matters because the management dispatcher calls `caIssueCert` and `caIssueCertComplete`, and the clean-up code calls `completeCertRenewal`.

The log call takes each ID with its length, and at these two sites an absent ID is a null pointer with length 0. I derive the length inside the function: `ENCODED_DBXKEYID_SIZE` for a non-null ID and 0 for a null one. That spares the callers two more arguments and rules out a null pointer paired with a nonzero length. Both IDs that these callers pass are full-size encoded IDs, so the length is right in each case.

Take a completion that fails while the database's error text is "disk full". Today `completeCert` logs "Certificate creation - completion operation failed" with `certID` as the subject ID at length 22, and the caller's text becomes "Certificate creation - completion operation failed: disk full". With `failTransaction`, the message goes in without its colon and the "%s: " format supplies it, so the log text, the ID, its length and the final message are all identical. The status passed to the log and to `retExtErrFn` is the same one as well.

For a pending issue that fails with the same database text, the message is chosen by `isPending`, giving "Certificate creation operation failed: disk full" before and after. The log entry carries `reqCertID` at length 22 and no subject ID, as it does now. A direct issue still selects "Certificate issue operation failed".

One small ordering point concerns `newCert`. Today it is destroyed after the log entry and just before `retExtErrFn`. With the shared function, the object is destroyed after `failTransaction` returns, so the error text is recorded slightly earlier than the destruction. The text is built from the saved copy and the message, neither of which depends on the certificate object, so the caller sees no difference. Keeping the destruction last also leaves the order of the database operations exactly as it is, and the object is still released on this path.

The drop action should not go through `failTransaction`. When its transaction fails, it tries the delete again outside a transaction instead of returning, and only a failure of that second attempt is reported. Bending the shared function to cover that would need a flag or a second message, and would hide a flow that is clearer where it stands. What the drop action does share with `completeCert` is the statement "DELETE FROM certificates WHERE certID = ?", always with an ID of `ENCODED_DBXKEYID_SIZE` characters. A second helper, `deleteCertRow`, can hold that statement and leave the caller to choose the row ID and the update type.

The update type has to remain an argument because it carries the transaction boundary. In `completeCert` the delete continues the transaction when a log row follows, and commits it in the step that writes none. In the drop action the first delete begins a transaction and the retry uses `DBMS_UPDATE_NORMAL`. Folding any of these into the helper would risk committing too early or leaving a transaction open, so each call keeps its present value. The delete from `certRequests` in `caIssueCert` concerns another table and occurs once there, so I leave it alone.

Tests should pin the behaviour that the repetition puts at risk. With a back end that fails the update, a pending issue, a direct issue and a completion should each return the same status and combined text as now, with the database's own words preserved. The error log entry should survive the rollback and carry the right ID in the right column. For the deletes, it is worth checking that the first renewal step commits, and that a drop whose log write fails still removes the pending row through the retry.

@@ -26,6 +26,31 @@
   // Reads the live database error, so it fits only where no abort or log call has come in between;
   // the other paths save a copy first.
   return retExtErrFn(status, errorInfo, dbmsErrorInfo(dbmsInfo), "%s: ", text);
+}
+
+// Takes back a failed transaction, logs the failure and returns it with the database's own text.
+// An ID that doesn't apply is passed as null.
+[[nodiscard]] int32_t failTransaction(int32_t status, DbmsInfo* dbmsInfo, ErrorInfo* errorInfo,
+                                      const char* text, const char* reqCertID,
+                                      const char* subjCertID) noexcept {
+  ErrorInfo backend{};
+  // Copied before the abort and the log call, which could both replace the database's error
+  // details.
+  copyErrorInfo(&backend, dbmsErrorInfo(dbmsInfo));
+  // Must come before the error log entry, which would otherwise be part of the failed
+  // transaction and be rolled back with it.
+  caAbort(dbmsInfo);
+  (void)updateCertErrorLog(dbmsInfo, status, text, nullptr, 0, reqCertID,
+                           reqCertID != nullptr ? ENCODED_DBXKEYID_SIZE : 0, subjCertID,
+                           subjCertID != nullptr ? ENCODED_DBXKEYID_SIZE : 0, nullptr, 0);
+  return retExtErrFn(status, errorInfo, &backend, "%s: ", text);
+}
+
+// Deletes the certificates row stored under rowID, which may be a plain or a marked certID.
+[[nodiscard]] int32_t deleteCertRow(DbmsInfo* dbmsInfo, const char* rowID,
+                                    DbmsUpdateType updateType) noexcept {
+  return caUpdateWithID(dbmsInfo, "DELETE FROM certificates WHERE certID = ?", rowID,
+                        ENCODED_DBXKEYID_SIZE, updateType);
 }
 
 // The new certificate takes what the request asks for, unless that would make it a CA.
@@ -185,19 +210,12 @@
                             ENCODED_DBXKEYID_SIZE, DBMS_UPDATE_COMMIT);
   }
   if (statusError(status)) {
-    const char* text = isPending ? "Certificate creation operation failed"
-                                 : "Certificate issue operation failed";
-    ErrorInfo backend{};
-    // Copied before the abort and the log call, which could both replace the database's error
-    // details.
-    copyErrorInfo(&backend, dbmsErrorInfo(dbmsInfo));
-    // Must come before the error log entry, which would otherwise be part of the failed
-    // transaction and be rolled back with it.
-    caAbort(dbmsInfo);
-    (void)updateCertErrorLog(dbmsInfo, status, text, nullptr, 0, reqCertID, ENCODED_DBXKEYID_SIZE,
-                             nullptr, 0, nullptr, 0);
+    status = failTransaction(status, dbmsInfo, errorInfo,
+                             isPending ? "Certificate creation operation failed"
+                                       : "Certificate issue operation failed",
+                             reqCertID, nullptr);
     caDestroyObject(newCert);
-    return retExtErrFn(status, errorInfo, &backend, "%s: ", text);
+    return status;
   }
   // A caller that passes a pointer owns the object; with null it is destroyed, as the store
   // already has the certificate.
@@ -234,21 +252,15 @@
   if (statusOK(status)) {
     // The old row goes in the same transaction as the new one, so a failure leaves the certificate
     // in its earlier state and not missing or stored twice.
-    status = caUpdateWithID(dbmsInfo, "DELETE FROM certificates WHERE certID = ?", oldRowID,
-                            ENCODED_DBXKEYID_SIZE, logs ? DBMS_UPDATE_CONTINUE : DBMS_UPDATE_COMMIT);
+    status = deleteCertRow(dbmsInfo, oldRowID, logs ? DBMS_UPDATE_CONTINUE : DBMS_UPDATE_COMMIT);
   }
   if (statusOK(status) && logs) {
     status = updateCertLog(dbmsInfo, QUIL_CERTACTION_ISSUE_COMPLETE, nullptr, 0, nullptr, 0, certID,
                            ENCODED_DBXKEYID_SIZE, nullptr, 0, DBMS_UPDATE_COMMIT);
   }
   if (statusOK(status)) return QUIL_OK;
-  ErrorInfo backend{};
-  copyErrorInfo(&backend, dbmsErrorInfo(dbmsInfo));
-  caAbort(dbmsInfo);
-  (void)updateCertErrorLog(dbmsInfo, status, "Certificate creation - completion operation failed",
-                           nullptr, 0, nullptr, 0, certID, ENCODED_DBXKEYID_SIZE, nullptr, 0);
-  return retExtErrFn(status, errorInfo, &backend,
-                     "Certificate creation - completion operation failed: ");
+  return failTransaction(status, dbmsInfo, errorInfo,
+                         "Certificate creation - completion operation failed", nullptr, certID);
 }
 
 // Revokes the certificate being replaced, then turns the '##' row into a full one. It can be run
@@ -311,8 +323,7 @@
       // A pending certificate is stored under its marked ID, so the plain certID wouldn't match
       // the row; the log entries use the plain one.
       markedID(partialID, certID, '-');
-      status = caUpdateWithID(dbmsInfo, "DELETE FROM certificates WHERE certID = ?", partialID,
-                              ENCODED_DBXKEYID_SIZE, DBMS_UPDATE_BEGIN);
+      status = deleteCertRow(dbmsInfo, partialID, DBMS_UPDATE_BEGIN);
       if (statusOK(status)) {
         status = updateCertLog(dbmsInfo, QUIL_CERTACTION_ISSUE_DROP, nullptr, 0, nullptr, 0, certID,
                                ENCODED_DBXKEYID_SIZE, nullptr, 0, DBMS_UPDATE_COMMIT);
@@ -325,8 +336,7 @@
                                nullptr, 0, nullptr, 0, certID, ENCODED_DBXKEYID_SIZE, nullptr, 0);
       // Tried again outside a transaction and without the drop's log row, so a failure to log
       // doesn't keep the pending certificate in the store.
-      status = caUpdateWithID(dbmsInfo, "DELETE FROM certificates WHERE certID = ?", partialID,
-                              ENCODED_DBXKEYID_SIZE, DBMS_UPDATE_NORMAL);
+      status = deleteCertRow(dbmsInfo, partialID, DBMS_UPDATE_NORMAL);
       if (statusOK(status)) return QUIL_OK;
       ErrorInfo backend{};
       copyErrorInfo(&backend, dbmsErrorInfo(dbmsInfo));
